The receive fuzz target checks that an accepted offer reaches the head of the list and that its record is well formed, but it never looks an offer up again. A configuration request depends on that lookup, so a wrong or stale answer could send settings to the wrong device without the fuzzer noticing. The target should verify that kept offers are found by serial and MAC, by serial alone and by their record, that unknown identities find nothing, that repeated answers leave the first offer unchanged, and that nothing is found after the offers are released.

The target feeds frames through `examine_frame` and then inspects `offer_list`. When a frame adds nothing, it checks that the head is the same pointer as before. When a frame adds an offer, it checks the link to the old head, the adapter and the uniqueness of serial and MAC, and then the form of the record. At the end it walks the list, checks each record once more and compares the number of listed offers with the size of the set.

All of this looks at the list from the front. The offer store also answers lookups: `find_offer_by_serial` with a MAC goes through an index, the same function without a MAC walks the list, and `offer_of_record` starts from the text a caller holds. A configuration request has to go to the MAC and adapter of the offer found this way, so a wrong answer does more harm than a badly formatted record.

The present checks can even hide a lookup fault. Take two devices with serial 0x12345678 and MACs 02:00:5e:10:20:40 and 02:00:5e:10:20:41. Suppose a faulty lookup ignored the MAC, and the duplicate test probably relies on that same lookup. The second offer would then be taken for a repeat, `added` would be 0 and the head would not move. One offer would be listed, one key would be in the set, and every present check would pass although a device is missing.

The second gap concerns repeats. For a device already listed, the first offer is meant to stay. The lines for a frame that adds nothing compare only the head pointer, so a store that overwrote the `iface` or the payload of the existing entry would go unnoticed. If one device answers first on adapter 0 and then on adapter 1, the entry could end up tied to adapter 1, and its record would still be well formed.

A plain set of keys cannot detect either fault, because it remembers who answered but not what was kept. I therefore replace it with a map from `OfferKey` to the offer's address, its adapter and a copy of its payload, taken when the offer is accepted. This map is the model the store is measured against. The key stays the pair of serial and MAC, and the insertion still fails on a second offer of one device, so the existing uniqueness check keeps its full strength.

With the model in place, one helper can judge any lookup by serial and MAC: the result must be the kept offer's address when the model has the key, and null otherwise. The helper turns the 48-bit MAC value back into bytes, most significant first, because `key_of` packs it in that order. For 0x02005e102040 the first byte is 0x02 and the last is 0x40.

Unknown identities need some thought, because arbitrary ones would rarely expose a weak comparison. I look up the neighbours of each device instead: the serial with its lowest or its highest bit flipped, and the MAC with the lowest bit of its last or its first byte flipped. In the example above, right after the first offer, the neighbour ending in 0x41 is not in the model, so null is expected. The faulty lookup returns the first offer, and the target aborts at that frame.

A neighbour may itself be a real device that answered earlier. The helper covers that case, since it consults the model and then expects that device's own offer. Fixed expectations of null would fail on such inputs although the store is right, and the fuzzer would find them quickly.

A serial alone may name several devices, and the newest offer with that serial must win. Just after an offer is accepted, it is the newest of all, so the result has to be the head. In the final walk I remember the serials met so far. The list runs from newest to oldest, so the first offer met with a serial is the one the lookup must give, and older offers with the same serial are not compared.

The lookup from a record uses the text that `offer_to_device_info` has just written, so it also shows that serial and MAC survive the trip into text and back. The MAC text is accepted in either case, so I ask twice: once as written in lower case, and once with the MAC in upper case. The serial stays untouched, because the either-case promise covers the MAC text only. The helper takes the record by value, so its change of case does not leak into the caller's copy.

The unchanged state of the kept offers is checked in the final walk, where address, adapter and all payload bytes are compared with the model. Comparing every entry after each frame would name the guilty frame more directly, but the cost would grow with frames times offers, and fuzzing lives on speed. An overwritten entry stays overwritten until the end of the input, so the walk finds it anyway. `memcmp` on the payload is sound because `disc_payload` is packed without gaps.

The offer count is cheap to compare, so I check it against the model after every frame that gets past the earlier checks, whether or not it added anything. After `free_offers` the list must be null and the count 0, and every identity the model knows must find nothing, both with its MAC and by serial alone. The model still holds addresses of released offers at that point, but the code only uses the keys and never follows those pointers. This catches an index that outlives the list and would hand freed memory to the next scan.

I leave the values of the address texts alone. The present check covers their form, and comparing them with the payload would be a different subject. I also do not compare the product text, because the exact treatment of unusual bytes would still have to be checked in the code that writes it. The identity is what the lookups rest on, and the comparison there is complete.

The input format stays the same, so existing corpus files keep their meaning, and an input without any accepted offer still runs through with an empty model. The inputs worth having in the corpus are a repeat of one device on both adapters, two devices that share a serial, and two MACs that differ in their last bit. The comment at the top has to describe the new checks, since it is the target's only statement of what it guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: a sequence of received frames through everything a
 // scan does with each of them: examine_frame (the address test), ifwait
 // (the offer checks), the offer list with its duplicate test, and
-// offer_to_device_info for the records handed to the caller.
+// offer_to_device_info for the records handed to the caller; then through
+// the lookups that find an offer again by its device's identity.
 //
 // The input is split into frames, each written as
 //     one byte: the adapter it arrives on (bit 0: the first or second),
@@ -12,15 +13,21 @@
 //
 // Checked after every frame: a frame not addressed to its adapter adds
 // nothing; a new offer is the head of the list, tied to that adapter, and
-// no two offers share serial and MAC.  Checked for every offer's record:
+// no two offers share serial and MAC; the count of offers is in step.  A
+// kept offer is found by its serial and MAC, by its serial alone when it is
+// the newest with it, and by its record; an identity one bit away finds its
+// own offer or none.  At the end every offer is still as it was accepted,
+// and once released none is found.  Checked for every offer's record:
 // each text terminated inside its field with zeros behind, the serial
 // exactly 8 upper-case hexadecimal digits, the MAC in its lower-case colon
 // form, dhcp 0 or 1, the addresses dotted decimal.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -82,8 +89,69 @@
     return OfferKey(serial, mac);
 }
 
+// An offer as it was when the list took it.
+struct KeptOffer {
+    const struct device_offer *offer;
+    const struct net_iface *iface;
+    struct disc_payload payload;
+};
+
+typedef std::map<OfferKey, KeptOffer> KeptOffers;
+
+// The lookup by serial and MAC gives the kept offer, or null without one.
+void check_lookup(const OfferKey &key, const KeptOffers &kept)
+{
+    uint8_t mac[ETH_ALEN];
+    for (int i = 0; i < ETH_ALEN; i++)
+        mac[i] = (uint8_t)(key.second >> (8 * (ETH_ALEN - 1 - i)));
+    KeptOffers::const_iterator found = kept.find(key);
+    check(find_offer_by_serial(key.first, mac) ==
+          (found != kept.end() ? found->second.offer : nullptr));
+}
+
+// The device itself, and identities one bit away in the serial or the MAC.
+void check_lookups_around(const OfferKey &key, const KeptOffers &kept)
+{
+    check_lookup(key, kept);
+    check_lookup(OfferKey(key.first ^ 1u, key.second), kept);
+    check_lookup(OfferKey(key.first ^ 0x80000000u, key.second), kept);
+    check_lookup(OfferKey(key.first, key.second ^ 1u), kept);
+    check_lookup(OfferKey(key.first, key.second ^ ((uint64_t)1 << 40)), kept);
+}
+
+// The caller's record leads back to its offer, with the MAC in either case.
+void check_record_lookup(struct device_info record, const struct device_offer *offer)
+{
+    check(offer_of_record(&record) == offer);
+    for (char &c : record.mac)
+        c = (char)toupper((unsigned char)c);
+    check(offer_of_record(&record) == offer);
+}
+
+// A listed offer is the first one of its device, unchanged since.
+void check_kept(const struct device_offer *offer, const KeptOffers &kept)
+{
+    KeptOffers::const_iterator found = kept.find(key_of(offer));
+    check(found != kept.end());
+    check(found->second.offer == offer);
+    check(found->second.iface == offer->iface);
+    check(memcmp(&found->second.payload, &offer->payload, sizeof offer->payload) == 0);
+}
+
+// After free_offers: no offer is listed, counted or found.
+void check_released(const KeptOffers &kept)
+{
+    KeptOffers none;
+    check(offer_list == nullptr);
+    check(offer_count() == 0);
+    for (const auto &entry : kept) {
+        check_lookup(entry.first, none);
+        check(find_offer_by_serial(entry.first.first, nullptr) == nullptr);
+    }
+}
+
 // One frame through the scan's receive path, with the list's invariants.
-void receive(struct net_iface *iface, const uint8_t *data, size_t size, std::set<OfferKey> *keys)
+void receive(struct net_iface *iface, const uint8_t *data, size_t size, KeptOffers *kept)
 {
     struct eth_packet *packet = packet_in_storage();
     uint8_t *frame = reinterpret_cast<uint8_t *>(packet);
@@ -105,16 +173,23 @@
         check(memcmp(data, iface->mac, ETH_ALEN) == 0);
     if (!added) {
         check(offer_list == head);
+        check(offer_count() == (int)kept->size());
         return;
     }
     check(offer_list != nullptr && offer_list->next == head);
     check(offer_list->iface == iface);
-    check(keys->insert(key_of(offer_list)).second); // never a second offer of one device
+    const OfferKey key = key_of(offer_list);
+    const KeptOffer entry = {offer_list, iface, offer_list->payload};
+    check(kept->insert(std::make_pair(key, entry)).second); // never a second offer of one device
+    check(offer_count() == (int)kept->size());
+    check_lookups_around(key, *kept);
+    check(find_offer_by_serial(key.first, nullptr) == offer_list); // the newest of all
 
     struct device_info record;
     memset(&record, 0xee, sizeof record);
     offer_to_device_info(offer_list, &record);
     check_record(record);
+    check_record_lookup(record, offer_list);
 }
 
 } // namespace
@@ -128,7 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::set<OfferKey> keys;
+    KeptOffers kept;
     size_t at = 0;
 
     while (size - at >= 3) {
@@ -138,18 +213,26 @@
         if (len > size - at)
             len = size - at;
         // GetNextPacket hands a frame of 1514 bytes or more over with len 0.
-        receive(iface, data + at, len < ETH_FRAME_AREA ? len : 0, &keys);
+        receive(iface, data + at, len < ETH_FRAME_AREA ? len : 0, &kept);
         at += len;
     }
 
+    std::set<uint32_t> serials; // met so far, from the newest offer on
     size_t listed = 0;
     for (const struct device_offer *o = offer_list; o != nullptr; o = o->next) {
         struct device_info record;
         offer_to_device_info(o, &record);
         check_record(record);
+        check_record_lookup(record, o);
+        check_kept(o, kept);
+        const OfferKey key = key_of(o);
+        check_lookups_around(key, kept);
+        if (serials.insert(key.first).second)
+            check(find_offer_by_serial(key.first, nullptr) == o);
         listed++;
     }
-    check(listed == keys.size());
+    check(listed == kept.size());
     free_offers();
+    check_released(kept);
     return 0;
 }
